In CompleteBegunCommit, the ending of a completed run is written out twice, once for the forward direction and once for going back. In each copy, list removal is tangled with the conditions of the moves, so it is hard to see what happens when the list cannot be removed. Give both directions one shared ending, keeping the results, the order of the steps and the log wording.

Both directions of CompleteBegunCommit end in the same way: RemoveCommitList takes the list away, WriteLaunchLog records the outcome, and the matching BegunCommit value is returned. The present code spells this out twice and in two different shapes. Going forward, the removal is a third nested if with its own return Refuse(listPath) after it. Going back, the removal is the last term of a four-part condition, and a failure falls through to the Refuse at the end of the function. The result is kRefused in both cases, but a reader has to trace both shapes to find that out.

I want one helper, EndBegunCommit, that takes the outcome, removes the list, logs and returns. If RemoveCommitList fails, it returns Refuse(listPath). Each direction then has a single condition that covers only its own work: the weighing, the moves and the flush. Another option is a bool that remembers which way was taken, with a common tail after both branches. That removes the same duplication, but the tail then has to test the bool again for the log word and the return value. Passing the outcome directly is plainer.

The order of steps matters most on the forward path. RemoveMovedAside deletes the old entries, so from that point the function must not try to go back. Today the inner return Refuse(listPath) guarantees this, and returning the helper's result unconditionally guarantees it as well. The opposite case must also survive: when MoveCommitForward stops early or fileSystems.Flush() fails, control still has to reach CanMoveCommitBack. With the three forward checks joined by &&, any of them being false leads there, and they are evaluated in the same order as before. The comment between the directions now also has to cover the case where forward was never possible, so I reword it.

Take a list with three moves at D:\Game\~tessel-commit. If MoveCommitForward returns 3 and the flush and the removal succeed, the present lines log "Begun Commit Finished ,List=D:\Game\~tessel-commit" and return kFinished, and the new lines do the same. If MoveCommitForward returns 1, both versions go on to CanMoveCommitBack. When the way back works, both log "Begun Commit Undone ,List=D:\Game\~tessel-commit" and return kUndone. If only RemoveCommitList fails, both give kRefused in either direction. The one visible difference is the LINE number in the log: the Finished and Undone messages now come from the same WriteLaunchLog call and share it, while their wording still tells them apart.

The updater compares the result with BegunCommit::kRefused, and the existing tests check the returned values, so neither needs to change. A useful test would make the list impossible to remove after a successful move in each direction and expect kRefused both times. A second one would make the flush after the forward moves fail and expect kUndone when the way back is still open.

@@ -19,6 +19,18 @@
   WriteLaunchLog("FILE=%s,LINE=%d ,Begun Commit Error ,List=%s cannot be completed   ", kThisFile,
                  __LINE__, listPath.c_str());
   return BegunCommit::kRefused;
+}
+
+// The end of either direction, once its moves are on the disk: the list goes, and `outcome`
+// (kFinished or kUndone) is logged and returned. A list that cannot be removed is refused.
+BegunCommit EndBegunCommit(const std::string& gameDir, const std::string& listPath,
+                           BegunCommit outcome) {
+  if (!RemoveCommitList(gameDir)) {
+    return Refuse(listPath);
+  }
+  WriteLaunchLog("FILE=%s,LINE=%d ,Begun Commit %s ,List=%s", kThisFile, __LINE__,
+                 outcome == BegunCommit::kFinished ? "Finished" : "Undone", listPath.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -52,23 +64,15 @@
   // entry can be given back. Both are weighed from the disk before anything moves: a list that
   // neither way can complete stays as it is, with the folder, for a run that finds the files
   // there again.
-  if (CanMoveCommitForward(gameDir, list.moves)) {
-    if (MoveCommitForward(gameDir, list.moves) == list.moves.size() && fileSystems.Flush()) {
-      RemoveMovedAside(gameDir, list.moves);
-      if (RemoveCommitList(gameDir)) {
-        WriteLaunchLog("FILE=%s,LINE=%d ,Begun Commit Finished ,List=%s", kThisFile, __LINE__,
-                       listPath.c_str());
-        return BegunCommit::kFinished;
-      }
-      return Refuse(listPath);
-    }
-    // A move that the file system refused on the way: back, if that can still be done.
+  if (CanMoveCommitForward(gameDir, list.moves) &&
+      MoveCommitForward(gameDir, list.moves) == list.moves.size() && fileSystems.Flush()) {
+    RemoveMovedAside(gameDir, list.moves);
+    return EndBegunCommit(gameDir, listPath, BegunCommit::kFinished);
   }
+  // No way forward, or the file system refused it on the way: back, if that can still be done.
   if (CanMoveCommitBack(gameDir, list.moves) && MoveCommitBack(gameDir, list) &&
-      fileSystems.Flush() && RemoveCommitList(gameDir)) {
-    WriteLaunchLog("FILE=%s,LINE=%d ,Begun Commit Undone ,List=%s", kThisFile, __LINE__,
-                   listPath.c_str());
-    return BegunCommit::kUndone;
+      fileSystems.Flush()) {
+    return EndBegunCommit(gameDir, listPath, BegunCommit::kUndone);
   }
   return Refuse(listPath);
 }
